The dashboard test fixture is only safe to use once per test. If a test opens a second window, the previous view is still alive when its store is replaced, and the recorded page calls of both windows run together unless the test clears them by hand. Opening a window again in the same test should be safe and should start with an empty record, while stored preferences carry over. The tests should then use this to check that a reopened window shows the last tab, that a pin affects only its own window, and that tab marks come from the window's own store.

The problem is in the first thing `dashboard()` does. It calls `make()` and then lets events run with `settle()`, without looking at whether a view from an earlier call still exists. On a first call that is harmless, because `view` is empty. On a second call in the same test, `make()` builds a new `Store` and destroys the old one, while the earlier `DashboardView` still holds a reference to the destroyed store.

That dangling reference matters because `settle()` runs straight afterwards. Any event that reaches the old view in those rounds, such as a repaint or a queued refresh, can make it read a store that no longer exists. The header inside the view also keeps a `Store&`, so there is more than one path to the dead object. Whether it crashes probably depends on which events happen to be queued, so the mistake could go unnoticed for a long time.

The second half of the problem is the record. `made` and `told` are members of the fixture, and `dashboard()` does not clear them at its start. The comment on `told` says it stays empty unless `dashboard()` was asked for `setEnv`, and that is not true for a second view opened without `setEnv` after a first one that had it. The counts a test reads would then belong to two windows at once.

`WideAndNarrowFollowTheWidth` shows the cost. It has to reset `view`, then `store`, then clear `made`, in that order, before it may call `dashboard()` again. It leaves `told` alone, so the two entries from the first view are still there while the second view is being checked. Nothing reads `told` at that point, so the test is not wrong today, but the cleanup is knowledge that belongs to the fixture and is incomplete even where it is written out.

I therefore move the cleanup into `dashboard()` itself. It resets `view` first, since the view refers to the store, then resets `store`, and then clears both lists. Clearing after the view is gone means that a callback during its destruction could not leave an entry behind. On a first call all four steps act on empty members, so tests that open one window get what they get now.

One alternative is to leave the fixture as it is and repeat the cleanup in each test that wants a second window. That spreads an ordering rule over several tests, and a forgotten step gives a dangling reference instead of a clear failure. Another is to override `make()` in the fixture, but `make()` is about the store and is shared with the other store tests, whereas the rule here concerns the view. I also keep the explicit `store.reset()` before `make()`, although `make()` would replace the store anyway. The existing test does it that way, and it avoids having two stores alive at once.

`defaults` must not be reset. The preferences belong to the user and outlive a window, and the dashboard is meant to reopen on the tab stored under `dashboardTab`. Keeping them makes a second call to `dashboard()` a faithful model of closing the window and opening it again. It also means that a reference returned by the first call is dead after the second, so I state that above the function, and the tests give the later views names of their own.

Take a test that opens a window with `setEnv`, clicks the routers tab, narrows the window to 1000 and then opens another. Before the second call `made` holds two entries, for mac and routers, and `told` holds one. Under the present lines the second window's page is added to those, so `made` has three entries and `told` still has one, provided the stale view does no harm on the way. With the new lines `made` has one entry, for routers in a wide environment, and `told` is empty.

The width test gives a second example. If its manual cleanup were simply removed under the present fixture, `made` would hold three entries after the second window is narrowed: one from the first view and two from the second. `told` would still hold two. With the new fixture the manual lines can go, `made` holds one entry after opening and two after the resize to 1000, and `told` is empty. I add checks for the count after opening and for the empty `told`, so that the counts are pinned to the new window.

With a safe second call, the behaviour of a reopened window deserves its own test. It should check the page's tab, the strip's selection and the page's object name, and also that exactly one page was made and that it was for routers. A window that first built mac and then switched would end on the right tab and still fail the count. Because `dashboard()` sizes each view to the same width, the new window should be wide even though the previous one was left narrow.

The pinned test gains from this too. Its comment says that a click is stored for unpinned windows, but of that it only checks the stored value. After the click on sites I open an unpinned window and expect sites, and then a window pinned to vpn and expect vpn although sites is stored. Together these show that a pin neither leaks into the next window nor gives way to the preference at opening.

The mark test compares the strip with the levels of one store after the demonstration data is loaded. I open a second window there and compare its strip with the issues of the fresh store. I compare against `dashboardTabLevels(store->issues())` rather than a fixed `Level::ok`, because what issues a fresh store reports is its own business and still has to be checked elsewhere. What this test needs to pin down is that the marks come from the store the window was opened on.

@@ -35,8 +35,17 @@
 // capture this fixture, so the view has to be gone before the fixture is.
 class DashboardTest : public StoreTest {
 protected:
+    // May be called again in one test, as when the window is closed and opened anew: the view, its
+    // store and the record are new, while the stored preferences stay. References from the call
+    // before are dead from then on.
     DashboardView& dashboard(std::optional<DashboardTab> pinned = std::nullopt, bool withSetEnv = false)
     {
+        // The view refers to its store, so it goes first; make() would otherwise destroy the store
+        // under a view that still gets events.
+        view.reset();
+        store.reset();
+        made.clear();
+        told.clear();
         Store& s = make();
         settle();
         DashboardView::Options options;
@@ -77,10 +86,11 @@
     }
 
     std::unique_ptr<DashboardView> view;
-    // One entry per page made, in order; its size is how tests count rebuilds.
+    // One entry per page made for the view of the last dashboard() call, in order; its size is how
+    // tests count rebuilds.
     QList<Made> made;
-    // One entry per environment passed to a page that was kept; stays empty unless dashboard() was
-    // asked for setEnv.
+    // One entry per environment passed to a page that view kept; stays empty unless that call asked
+    // for setEnv.
     QList<Made> told;
     bool withControl = false; // each page holds a button that takes the focus
 };
@@ -137,6 +147,29 @@
     // returns.
     EXPECT_EQ(d.pageTab(), DashboardTab::agents);
     EXPECT_EQ(d.findChildren<QShortcut*>().size(), 12); // and the two that cycle
+}
+
+// The window reopens on the tab it was left on, and makes a page for that tab alone.
+TEST_F(DashboardTest, AWindowOpenedAgainShowsTheLastTab)
+{
+    DashboardView& first = dashboard(std::nullopt, true);
+    first.tabBar()->button(DashboardTab::routers)->click();
+    settle();
+    first.resize(1000, 900);
+    settle();
+    // Both records hold something, so the counts below can tell whether they were started over.
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(told.size(), 1);
+
+    DashboardView& again = dashboard(std::nullopt, true);
+    EXPECT_EQ(again.pageTab(), DashboardTab::routers);
+    EXPECT_EQ(again.tabBar()->selection(), DashboardTab::routers);
+    EXPECT_EQ(again.page()->objectName(), u"routers"_s);
+    ASSERT_EQ(made.size(), 1) << "no page of another tab on the way";
+    EXPECT_EQ(made.last().tab, DashboardTab::routers);
+    // The narrow width went with the first window.
+    EXPECT_TRUE(made.last().env.wide);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the one before,
@@ -187,6 +220,16 @@
     EXPECT_EQ(defaults->value(u"dashboardTab"_s).toString(), u"sites"_s);
     EXPECT_EQ(d.pageTab(), DashboardTab::disks);
     EXPECT_EQ(d.tabBar()->selection(), DashboardTab::disks);
+
+    // The next window without a pin opens on the tab that was clicked.
+    DashboardView& unpinned = dashboard();
+    EXPECT_EQ(unpinned.pageTab(), DashboardTab::sites);
+    EXPECT_EQ(unpinned.tabBar()->selection(), DashboardTab::sites);
+
+    // A pin holds from the start, over the tab stored by now.
+    DashboardView& pinned = dashboard(DashboardTab::vpn);
+    EXPECT_EQ(pinned.pageTab(), DashboardTab::vpn);
+    EXPECT_EQ(pinned.tabBar()->selection(), DashboardTab::vpn);
 }
 
 TEST_F(DashboardTest, WideAndNarrowFollowTheWidth)
@@ -206,17 +249,16 @@
     EXPECT_TRUE(told.last().env.wide);
     EXPECT_EQ(made.size(), 1) << "a page that takes the environment is kept";
 
-    // Without a way to tell it, the page is made anew.
-    view.reset();
-    // The view built on this store is already gone. The record is emptied too, so the count of two
-    // below is the new view's own: one page at 1600 and its replacement at 1000.
-    store.reset();
-    made.clear();
+    // Without a way to tell it, the page is made anew. The counts are the new view's own: one page
+    // at 1600 and its replacement at 1000.
     DashboardView& plain = dashboard();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.last().env.wide);
     plain.resize(1000, 900);
     settle();
     ASSERT_EQ(made.size(), 2);
     EXPECT_FALSE(made.last().env.wide);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(DashboardTest, TabMarksFollowTheIssues)
@@ -230,6 +272,14 @@
     for (DashboardTab tab : allDashboardTabs()) {
         const TabButton::Model& m = d.tabBar()->button(tab)->model();
         EXPECT_EQ(m.level, levels.value(tab, Level::ok)) << toString(tab).toStdString();
+    }
+
+    // Another window takes its marks from its own store, not from the one before.
+    DashboardView& next = dashboard();
+    const QHash<DashboardTab, Level> fresh = dashboardTabLevels(store->issues());
+    for (DashboardTab tab : allDashboardTabs()) {
+        const TabButton::Model& m = next.tabBar()->button(tab)->model();
+        EXPECT_EQ(m.level, fresh.value(tab, Level::ok)) << toString(tab).toStdString();
     }
 }
 
